After the login is sent, the status line does not say which part of the login is running. When a login is slow or fails, neither the user nor the support desk can tell where it hangs or how long that part has taken.

Add an INI setting, OPTIONS/LOGINFORTSCHRITT. With the value ON, the status line should name the current step and its position. When the server refuses the login, sends no user data, or the customer data cannot be loaded, it should name the step and its duration. After a successful login it should show the total time and the slowest step. Without the setting, the status line stays as it is.

Once `MyLogin2` is called, the login works through several blocking stages: the login request itself, the user options, the tenant library, the customer data and order deadlines, and then the services. None of these places tells the user which stage is active. `MyLogin2` is followed directly by its error check, and `m_data.load` by `loadOrderDeadlines`. The stamps in the log, such as "Logindaten fertig", help someone who opens the log, but not the person in front of the window.

Failures have the same gap. A refused login produces a box with "Login ist gescheitert", and a failed `m_data.load` produces a box with whatever `message` holds. Once the box is closed, nothing on screen records the stage or the time it took. An immediate refusal and a request that ran into a long time-out therefore look much alike afterwards, although they call for different help.

The step texts need an opt-in switch. They have to go to a status panel, and panel 1 probably also carries the connection texts. If the step texts always appeared, the final contents of that panel would change for everybody. I therefore read OPTIONS/LOGINFORTSCHRITT from the local INI, and only the value ON enables the display. Blanks around the value and letter case are ignored, which is how `lastEnteredBranchFirst` already treats its own INI value.

The INI suits this better than a user option on the server. The user options are only known after the first stage has answered, so a server-side switch could not cover the login request. The INI is also local to one machine, which fits a diagnosis at one workplace. The value is read for each login that reaches `MyLogin2`, so changing it needs no restart. `m_config.ini` is a pointer that may be null, and in that case the display stays off.

I keep the bookkeeping in a small helper class, `LoginProgress`, in the file's unnamed namespace. `loginSteps` has a fixed declaration in the class header, and the progress is only meaningful while one login runs, so a local object is enough and `Session` needs no new member. The helper receives a callback for the text, and `loginSteps` passes a lambda that calls `status(1, text)`. The helper therefore needs no access to the private parts of `Session`.

There are five steps: Anmeldung, Benutzeroptionen, Mandantentexte, Kundendaten and Dienste. I start at the login request and leave the first contact out. It runs once per connection and is skipped on a repeated login, so a step for it would make the numbering wrong for later logins. It also has a status text of its own, which a step text should not overwrite.

One alternative is a destructor that reports a stop whenever the object dies without being finished. It would need less code at the failure places, but it would also run while an exception unwinds. Emitting a signal to the window from a destructor at that moment is risky. I prefer explicit `stopped()` calls at the three returns that follow a failed answer, and I leave exceptions to the error handling that already exists for them.

The order at those returns matters. `fail` opens a message box, and the user may leave it open for minutes. `stopped()` therefore comes before `fail`, so the measured time ends with the server's answer. The status line then already names the step while the box is open, and the text remains after the box is closed unless something else writes to that panel.

Take a login whose customer data fails to load after 9.2 seconds. Under the present lines the user sees the box with `message`, and nothing names the stage. With the setting at ON, the panel first shows "Login 4/5: Kundendaten .." and then "Login gestoppt bei Schritt 4/5: Kundendaten (9,2 s)" just before the same box opens. The return value is still false in both cases.

Now take a successful login whose steps last 0.8, 0.6, 0.3, 9.2 and 1.4 seconds. Today those durations appear nowhere on screen. With the setting on, the last text is "Login fertig nach 12,3 s, längster Schritt: Kundendaten (9,2 s)". With the setting missing, or with a value such as OFF, the helper returns before it reads the clock or calls the callback, so these places behave as they do now.

For the time I use `m_clock.now()`, because the session's clock can be replaced in tests. It returns a wall-clock time, which can jump backwards when the system time is corrected, so a negative step duration counts as zero. If every step takes zero time, the summary names Anmeldung with 0,0 s. That is harmless, because no step is slower than the others.

Two limits are acceptable. If the user options cannot be read, or the administration entry is missing, `fail` opens a box in the middle of a step and the login continues, so the time the box stays open counts towards that step. And if the connection drops during a step, the stop text probably replaces a disconnect text in the same panel. The error box still gives the reason, and the stop text adds the stage.

One thing still has to be checked in the running program. The requests block the calling thread, so the window has to repaint the panel as soon as it receives `statusPanelText`; otherwise the intermediate step texts appear late or not at all. The stop text and the summary do not depend on this, because they are the last texts of their login. The signal itself stays as it is, so the connected window needs no new handling.

A test should use a controllable clock and an INI with the value " on ", and should expect the five step texts in order, followed by the summary. Further cases should cover a refused login that stops at 1/5, an answer without user data that also stops at 1/5, and a failed data load that stops at 4/5, each with the stop text emitted before the box. A last case should run without the key and without an INI, and should check that no text beginning with "Login " reaches the panel from these steps.

@@ -7,6 +7,8 @@
  * loads the tenant library and the customer data, and finally starts the services. do_DisConnect
  * and the client's status signals clear m_firstContact, so the next login repeats the first
  * contact. The hourglass is derived from two busy flags, one from the bracket and one from SOAP.
+ * With OPTIONS/LOGINFORTSCHRITT set to "ON" in the INI, the status line names the running step
+ * from sending the login on, and at the end the time the login took.
  */
 #include "session/session.h"
 
@@ -37,6 +39,8 @@
 #include <QDir>
 #include <QFile>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,112 @@
                .trimmed()
                .compare(u"ZULETZT_EINGEGEBEN", Qt::CaseInsensitive) == 0;
 }
+
+// OPTIONS/LOGINFORTSCHRITT "ON": the status line follows the login step by step.
+bool loginProgressWanted(const LokalIni* ini) {
+    // Leading and trailing blanks and letter case are ignored. Any other value, no value, or no INI
+    // gives false.
+    return ini && ini->read(QStringLiteral("OPTIONS"), QStringLiteral("LOGINFORTSCHRITT"))
+                          .trimmed()
+                          .compare(u"ON", Qt::CaseInsensitive) == 0;
+}
+
+// The steps of a login after the first contact, in the order in which loginSteps runs them.
+enum class LoginStep { Login, Options, Texts, CustomerData, Services };
+constexpr int loginStepCount = 5;
+
+QString loginStepName(LoginStep step) {
+    switch (step) {
+    case LoginStep::Login:
+        return QStringLiteral("Anmeldung");
+    case LoginStep::Options:
+        return QStringLiteral("Benutzeroptionen");
+    case LoginStep::Texts:
+        return QStringLiteral("Mandantentexte");
+    case LoginStep::CustomerData:
+        return QStringLiteral("Kundendaten");
+    case LoginStep::Services:
+        return QStringLiteral("Dienste");
+    }
+    return QString();
+}
+
+// Example: 1234 milliseconds become "1,2 s".
+QString secondsText(qint64 ms) {
+    return QString::number(ms / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral(" s");
+}
+
+// Names the running step of one login and measures how long each step takes. When it is not
+// wanted, it neither reads the clock nor shows anything.
+class LoginProgress {
+public:
+    using Show = std::function<void(const QString&)>;
+
+    LoginProgress(bool wanted, Clock& clock, Show show)
+        : m_wanted(wanted)
+        , m_clock(clock)
+        , m_show(std::move(show)) {}
+
+    // Ends the step before, if there is one, and shows the new one.
+    void begin(LoginStep step) {
+        if (!m_wanted)
+            return;
+        closeStep();
+        m_step = step;
+        m_show(QStringLiteral("Login %1/%2: %3 ..")
+                   .arg(int(step) + 1)
+                   .arg(loginStepCount)
+                   .arg(loginStepName(step)));
+    }
+
+    // The login ends in the running step. Called before the error box opens, so that the time the
+    // box stays open does not count.
+    void stopped() {
+        if (!m_wanted)
+            return;
+        const qint64 ms = closeStep();
+        m_show(QStringLiteral("Login gestoppt bei Schritt %1/%2: %3 (%4)")
+                   .arg(int(m_step) + 1)
+                   .arg(loginStepCount)
+                   .arg(loginStepName(m_step), secondsText(ms)));
+    }
+
+    // The last step is done: the total time and the slowest step.
+    void finished() {
+        if (!m_wanted)
+            return;
+        closeStep();
+        m_show(QStringLiteral("Login fertig nach %1, längster Schritt: %2 (%3)")
+                   .arg(secondsText(m_totalMs), loginStepName(m_longest), secondsText(m_longestMs)));
+    }
+
+private:
+    // Adds up the running step and returns its duration. The next step counts from here.
+    qint64 closeStep() {
+        const QDateTime now = m_clock.now();
+        qint64 ms = 0;
+        // A system time that was set back counts as no time at all.
+        if (m_stepStart.isValid())
+            ms = qMax(qint64(0), m_stepStart.msecsTo(now));
+        m_stepStart = now;
+        m_totalMs += ms;
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longest = m_step;
+        }
+        return ms;
+    }
+
+    bool m_wanted;
+    Clock& m_clock;
+    Show m_show;
+    QDateTime m_stepStart;
+    LoginStep m_step = LoginStep::Login;
+    LoginStep m_longest = LoginStep::Login;
+    qint64 m_longestMs = 0;
+    qint64 m_totalMs = 0;
+};
 
 } // namespace
 
@@ -334,8 +444,13 @@
     m_lastMode = hashLogin ? one : zero;
     const QString secret = hashLogin ? input.storedHash : input.password;
 
+    // Silent unless the INI asks for it. The steps share panel 1 with the connection texts.
+    LoginProgress progress(loginProgressWanted(m_config.ini), m_s.clock,
+                           [this](const QString& text) { status(1, text); });
+    progress.begin(LoginStep::Login);
     const LinkAnswer a = MyLogin2(m_link, m_lastMode, input.kdnr, input.user, secret);
     if (!a.ok()) {
+        progress.stopped();
         fail(QStringLiteral("Login ist gescheitert: \r\nErrorCode=%1 %2\r\nAnzahl=%3")
                  .arg(a.result)
                  .arg(a.errorText)
@@ -344,6 +459,7 @@
     }
     m_loginDate = m_s.clock.now().date().toString(QStringLiteral("yyyyMMdd"));
     if (a.lines.isEmpty()) {
+        progress.stopped();
         fail(QStringLiteral("Keine Benutzerdaten gefunden: \r\n") + a.errorText);
         return false;
     }
@@ -387,6 +503,7 @@
     if (m_config.ini)
         m_lastBranchPriority = lastEnteredBranchFirst(*m_config.ini);
 
+    progress.begin(LoginStep::Options);
     if (m_options.isEmpty()) {
         QList<TBenutzerOption> read;
         const LinkAnswer o = MyReadBenutzerOptions(m_link, zero, QString(), read);
@@ -431,6 +548,7 @@
     if (!m_loginSuccess)
         m_services.statistics->recordProgramLogin();
 
+    progress.begin(LoginStep::Texts);
     // Runs before the admin message and the phone text, because both use texts from the tenant
     // library.
     checkTenantLibrary();
@@ -445,12 +563,15 @@
     const QString beschaffInfo2 = m_tenantLibraryOk ? m_tenantTexts.beschaffInfo2 : m_config.beschaffInfo2;
     // The customer is the one the login answered for (DEB_NR); the login header keeps the typed number.
     const QString kdnr = m_user.DEB_NR.trimmed().isEmpty() ? input.kdnr : m_user.DEB_NR.trimmed();
+    progress.begin(LoginStep::CustomerData);
     // A failed data load stops the login with m_loggedIn still false.
     if (!m_data.load(m_link, m_options, {m_user.FILIALE, kdnr, m_config.tenant, beschaffInfo2}, &message)) {
+        progress.stopped();
         fail(message);
         return false;
     }
     m_services.addresses->loadOrderDeadlines();
+    progress.begin(LoginStep::Services);
 
     m_s.log.Log(1, QStringLiteral("Logindaten fertig ") + m_s.log.stampNow(), 1);
     m_loggedIn = true;
@@ -465,6 +586,7 @@
     m_services.import->startPendingImport();
     m_services.priceFile->readPriceFileInfo();
     m_services.help->loggedIn(firstLogin);
+    progress.finished();
     m_s.log.Log(1, QStringLiteral("Ende btLoginClick ") + m_s.log.stampNow(), 1);
     return true;
 }
